The field's sample scene stays up for only 60 frames before the tour moves on, which is too short to study the model, animation and batch drawing. Let the Pause key hold the field on that scene, and let a second press release it.

field_module_main draws the scene with showcase_frame, raises g_module_frames and returns while the count is below STANDIN_MODULE_FRAMES, which is 60. On the 60th frame it sets prev_module and leaves. field_module_message cannot influence this, because it returns for everything except the key-up of 'Q'. The scene exists to show the engine's drawing at work, so whoever runs the program needs a way to keep it on screen.

I add a flag that Pause toggles on key-up, next to the existing Ctrl+Q handling. Polling host_get_async_key_state in the frame function would also work, but then the key would have to stay down for the whole time, or I would have to detect presses from the polled state. The key-up message gives one toggle per press. Raising STANDIN_MODULE_FRAMES is no answer, because it would lengthen every run and also affect the other modules that use it.

The counter keeps running while the field is held, and the flag only blocks the exit. The drawing, field_frame and the movie camera step come before that test, so the animation continues. Suppose Pause is released after frame 30. Today the key is ignored and the field leaves on frame 60. With the flag set, frame 60 returns early, and if the second press comes after frame 200, frame 201 leaves. If the second press comes after frame 40 instead, the field still leaves on frame 60.

The flag has to be cleared in field_module_init, so that closing the window during a hold cannot affect a later start in the same process. The 'Q' test moves below the Pause test, and the Ctrl condition does not change. A test should send a Pause key-up, run more than 60 frames and check that main_state is unchanged, then send a second one and check that the next frame leaves. It should also check that entering the field again clears a hold.

@@ -1,8 +1,8 @@
 // Stands in for the field module and the field's event scripts until they are built:
 // their state and the calls the hub and start-up make, with the least behaviour that
-// lets the game run. The field shows the sample scene for a moment, then leaves on the
-// stand-in tour: its first visit opens the menu, the second meets a battle, the third
-// ends play.
+// lets the game run. The field shows the sample scene for a moment (the Pause key holds
+// it for longer), then leaves on the stand-in tour: its first visit opens the menu, the
+// second meets a battle, the third ends play.
 #include "field/field.h"
 #include "field/field_standin.h"
 
@@ -62,7 +62,12 @@
     update_field_movie();
 }
 
+// 1 while the Pause key holds the field on its scene. The frames still count, so a field
+// let go after its time leaves on the next frame.
+static int32_t g_field_held;
+
 void field_module_init(app_record *app) {
+    g_field_held = 0;
     g_module_frames = 0;
     g_field_visits++;
     if (prev_module == MAIN_STATE_MENU)
@@ -75,7 +80,7 @@
     showcase_frame(app);
     field_frame();
     if (!movie_is_stopped()) update_movie_camera();
-    if (++g_module_frames < STANDIN_MODULE_FRAMES) return;
+    if (++g_module_frames < STANDIN_MODULE_FRAMES || g_field_held) return;
     prev_module = MAIN_STATE_FIELD;
     if (g_field_visits == 1) {
         field_request.reason = REASON_NAME_ENTRY;
@@ -97,11 +102,17 @@
     app->mouse_y = int32_t(uint16_t((lparam >> 16) & 0xFFFF));
 }
 
+// Pause holds the field on its scene, and a second Pause lets it go.
 // Ctrl+Q closes the window. Ctrl counts when it is down now or was pressed since the
 // last query, so that a second Ctrl+Q with Ctrl still held works too.
 void field_module_message(uint32_t message, host_wparam wparam, host_lparam lparam,
                           app_record *app) {
-    if (!app || message != HOST_MSG_KEYUP || wparam != 'Q') return;
+    if (!app || message != HOST_MSG_KEYUP) return;
+    if (wparam == HOST_VK_PAUSE) {
+        g_field_held = !g_field_held;
+        return;
+    }
+    if (wparam != 'Q') return;
     if (host_get_async_key_state(HOST_VK_CONTROL) & 0x8001)
         host_send_message(app->window, HOST_MSG_CLOSE, host_wparam(app->exit_code), 0);
 }
